When a worker process fails in the MAC race tests, the parent does not reliably notice. The cleaning test can loop forever if one worker ends before the other and the 500 instance records never appear, and it ignores how its workers exited. A fork that fails is also mistaken for a worker that can be waited for. A worker that fails, or never starts, should make the test fail promptly with the right cause, and asking again about an ended worker should give the same answer. Cover this with tests of the worker handling itself.

The parent learns how a worker ended through `waitpid`, and the system hands out a child's exit status only once. The present comment on `Succeeded` says as much: waiting reaps the process, so a pid can give true only once. That is fine for a test that waits for each worker a single time. It breaks where the cleaning test first polls its workers and then waits for them.

The polling line is `waitpid(a, nullptr, WNOHANG) == a && waitpid(b, nullptr, WNOHANG) == b`. It leaves the loop only if both calls reap their child in the same pass. Suppose `a` ends while `b` is still running. The first call returns `a` and reaps it, the second returns 0, and the loop goes on. From the next pass on, `waitpid(a, ...)` returns -1 because that child no longer exists, so the condition is false for good, however `b` ends.

Normally the other exit hides this, because the loop also stops once `HeldByInstances()` has at least 500 entries. When starts fail, that number is never reached. Take a run in which `a` writes 200 records and exits with a failure, and `b` writes its 250 a little later. The store holds 450 records, the first exit never fires, the second cannot fire any more, and the test cleans until something outside kills it. A failure that should be reported becomes a hang, which is the worst form for a race test to take.

The same loss explains the two bare calls after the loop, `Succeeded(a);` and `Succeeded(b);`, whose results are dropped. If the polling has already reaped a worker, `Succeeded` gets -1 from `waitpid` and answers false even for a worker that exited with code 0. Checking the results today would therefore fail good runs whenever the loop ends through the polling line. Dropping them means that a crash or a failed expectation in a worker goes unseen as long as the counts happen to match.

There is a second fault in the same helper. `Spawn` returns whatever `fork` gave, so a failed fork yields -1, and `Succeeded(-1)` calls `waitpid(-1, ...)`, which means any child. The fixture's etcd server is normally a child of this process as well, so the call can block on a server that has no reason to exit, or reap the other worker in its place. If there is no child at all, `waitpid` returns -1, which equals `pid`. `status` is still 0, which reads as a normal exit with code 0, so the answer is true for a worker that never existed.

The first fault comes from treating the system's one-time answer as if it could be asked for again. I keep the answer on our side: a map in the fixture, `ended_`, from pid to whether that worker exited with code 0. One helper, `Reap`, fills it, and two small questions sit on top. `Ended` looks without waiting, and `Succeeded` waits and then reads the stored result. With that, the order and the number of questions no longer matter.

I considered two local flags in the cleaning loop, one per worker. They would stop the hang, but the exit status would have to be carried out of the loop as well, and the failed fork would remain. I also considered having `Spawn` return a small object that holds the pid and the status. That is tidy, but it changes the declarations in each test that starts workers for no gain in behaviour. The map lets `Spawn` go on returning a `pid_t`, so the tests that only call `Succeeded` stay as they are.

With the new lines, the example above ends properly. When `a` exits, `Ended(a)` stores false for it and answers true. In later passes it answers true from the map without calling `waitpid`. Once `b` has exited, `Ended(b)` is true too and the loop breaks. `Succeeded(a)` then returns the stored false, so `EXPECT_TRUE(Succeeded(a))` names the worker that failed, and the check of `Total(out)` against 500 adds how far short the starts fell.

In a good run the loop still usually ends through the 500 records, with one or both workers still finishing. `Succeeded` then waits for them as before. The two new expectations ask for nothing that a correct program does not deliver, since a total of 500 already needs all the starts of both workers to succeed, and each worker should then exit with code 0.

For a failed fork, `Reap` must not pass -1 to `waitpid`, so it makes the call only for a positive pid. `got` starts at -1 and stays so, which is recorded as ended and not successful. The success test compares `got > 0` rather than `got == pid`, because the latter is exactly what lets -1 match -1 today. `Spawn` also reports the failed fork at once with the worker's tag, so the cause appears ahead of the counts that go wrong because of it.

Two smaller cases belong in the same helper. An interrupted wait returns -1 with `errno` set to `EINTR`, and the child may still be running then, so `Reap` repeats the call instead of recording a failure. Any other -1, such as a child that is already gone, counts as ended and failed, because treating it as still running would bring the endless loop back. A result of 0 occurs only with `WNOHANG` and means that the worker still runs, so nothing is stored.

Remembering by pid has one trap: after a child is reaped, the system may give its number to a later one. `Spawn` therefore erases any entry for the pid it is about to return, so a new worker never inherits an old result. The map is a plain member without a lock. The parent should ask these questions from the test's own thread only, and the tests that start workers do so. Because the two questions now use the map, `Succeeded` can no longer be static, which makes no difference inside a `TEST_F` body.

The tests should pin down the worker handling directly, since an ordinary run of the cleaning test rarely reaches the bad path. The first starts a worker with the role "given" and another with a role that does not exist, polls both with the same condition as the cleaning loop, and then asks for each result twice. The unknown role makes that worker fail and exit non-zero, so the answers must be true and false both times. Its failure text will show up in the output, which is expected. The total must be 100, because the good worker reserves each of its 100 addresses once and the failing one stops before it writes a count.

The second test covers the pid -1 without having to make `fork` fail. With a live worker beside it, `Ended(-1)` must be true and `Succeeded(-1)` false, and the live worker must still give true afterwards. That last check matters most, because it shows that asking about a worker that never started does not reap another child. Under the present `Succeeded`, the same question would wait for whichever child ends first, most likely that live worker, whose own status would then be lost.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <set>
@@ -51,7 +53,9 @@
 
 class MacRaceTest : public ControllerTest {
  protected:
-  // Starts this binary as a second process running the worker test named by role.
+  // Starts this binary as a second process running the worker test named by role. When no process
+  // can be made, the test fails and the result is -1, which Ended and Succeeded take as a worker
+  // that has ended and failed.
   pid_t Spawn(const std::string& role, const std::string& tag, const std::string& out) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -70,13 +74,37 @@
       // the code 127 makes Succeeded false.
       _exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "could not fork the worker " << role << " " << tag;
+    // A new child may get the number of one that was reaped before; the old result must not be
+    // taken for its own.
+    ended_.erase(pid);
     return pid;
   }
-  static bool Succeeded(pid_t pid) {
+  // Whether the worker has ended, without waiting for one that still runs.
+  bool Ended(pid_t pid) { return Reap(pid, WNOHANG); }
+  // Waits until the worker has ended; whether it exited with code 0.
+  bool Succeeded(pid_t pid) {
+    Reap(pid, 0);
+    return ended_[pid];
+  }
+  // Asks the system for the worker's end and keeps the result in ended_; false while the worker
+  // still runs, which only a call with WNOHANG can see. Waiting reaps the process, so the system
+  // answers once per child, and every later question is answered from ended_.
+  bool Reap(pid_t pid, int options) {
+    if (ended_.count(pid)) return true;
     int status = 0;
-    // A child ended by a signal counts as failed too. Waiting reaps the process, so a pid can give
-    // true only once.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t got = -1;
+    // To waitpid, -1 means any child, the test's etcd included, so the result of a failed fork
+    // must not get there.
+    if (pid > 0) {
+      do {
+        got = waitpid(pid, &status, options);
+      } while (got == -1 && errno == EINTR);
+    }
+    if (got == 0) return false;
+    // A child ended by a signal counts as failed too, and so does one that cannot be waited for.
+    ended_[pid] = got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
   }
   std::map<std::string, std::string> Reservations() {
     std::map<std::string, std::string> out;
@@ -105,6 +133,8 @@
     ControllerTest::TearDown();
   }
   std::string dir_;
+  // The workers known to have ended, by pid: whether each exited with code 0.
+  std::map<pid_t, bool> ended_;
 };
 
 // One instance start in range mode: pop, reserve, write the instance record.
@@ -268,10 +298,12 @@
     // Cleaning repeats until the 2 * 250 records are there, so it runs while reservations are
     // still being made.
     if (HeldByInstances().size() >= 500) break;
-    if (waitpid(a, nullptr, WNOHANG) == a && waitpid(b, nullptr, WNOHANG) == b) break;
-  }
-  Succeeded(a);
-  Succeeded(b);
+    // Once both workers have ended no more records will come. They may end in different rounds, and
+    // Ended stays true for the one that went first.
+    if (Ended(a) && Ended(b)) break;
+  }
+  EXPECT_TRUE(Succeeded(a));
+  EXPECT_TRUE(Succeeded(b));
   EXPECT_EQ(Total(out), 500);
   auto held = Reservations();
   auto byInstance = HeldByInstances();
@@ -280,4 +312,35 @@
   EXPECT_GE(cleanings, 1);
 }
 
+TEST_F(MacRaceTest, EndedWorkersKeepTheirResult) {
+  std::string out = TempFile("ended");
+  // The worker refuses a role it does not know, so the first process exits non-zero, most likely
+  // well before the second is done.
+  pid_t bad = Spawn("no-such-role", "a", out), good = Spawn("given", "b", out);
+  // The same condition as in the cleaning loop: it must come true although the two workers end at
+  // different times.
+  while (!(Ended(bad) && Ended(good))) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Both were reaped by the polling above, and asking again must not change the answers.
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_TRUE(Ended(bad));
+    EXPECT_TRUE(Ended(good));
+    EXPECT_FALSE(Succeeded(bad));
+    EXPECT_TRUE(Succeeded(good));
+  }
+  // The good worker alone wins each of the 100 addresses once; the other fails before it writes a
+  // count.
+  EXPECT_EQ(Total(out), 100);
+}
+
+TEST_F(MacRaceTest, AWorkerThatNeverStartedCountsAsFailed) {
+  std::string out = TempFile("never");
+  pid_t live = Spawn("given", "a", out);
+  // Spawn returns -1 when fork fails.
+  EXPECT_TRUE(Ended(-1));
+  EXPECT_FALSE(Succeeded(-1));
+  // The questions about -1 must not have reaped the live worker in its place.
+  EXPECT_TRUE(Succeeded(live));
+  EXPECT_EQ(Total(out), 100);
+}
+
 }  // namespace
